When a player clicks "Commence" before making all four choices (scenario, side, French fog, Coalition fog), the options form ignores the click and gives no sign of why. The player has to search the form for the group that was skipped, or may think the button is broken.

A refused click should make the captions of each group that still lacks a choice stand out in red. Choosing something in a group should return its captions to their usual colour at once. The form should still close with mrOk as soon as all four choices are made.

NextScenBtnClick tests ScenarioChoice, SideChoice, FrenchFogChoice and CoalitionFogChoice, and calls Close(platform::mrOk) only when all four are non-zero. There is no else branch, so a click with one choice missing has no effect at all. The comment above the function says as much: the click is ignored and the form stays open without a message.

The function already knows which choice is missing, but it joins the four tests into one condition and throws that detail away. The missing piece is therefore small: keep the four answers apart and show them on the form. The rule for closing is correct and does not need to change.

I considered a message box, but it would put a second window over the form and still leave the player to find the right group after dismissing it. Disabling the button until everything is chosen would be quieter, but a greyed button does not say what is missing either. It would also change how the button behaves for anything that clicks it early. Colouring the captions of the unanswered group points at the exact spot where the player has to click next.

The captions are LabelEffect objects held in public members of TOptions, and LabelEffect offers SetFontColor. File-local helpers that take a TOptions reference can therefore reach everything they need, and the class declaration stays as it is. One helper colours a list of captions, and four thin ones name the captions of the scenario, side, French fog and Coalition fog groups. For the two fog groups I include the column titles FrenchCap and CoalitionCap, because the two columns offer the same kinds of level and the title is what tells them apart.

The usual colour, QColor(240, 225, 170), is at present written directly in the ClickCaption constructor. Restoring a caption needs the same value, so I move it into a constant that both places use. Otherwise a later change to the constructor's colour would leave restored captions in the old shade. The marking colour is a light red, QColor(255, 110, 90), because a deep red would be hard to read against the captions' black shadow and dark highlight.

Only the font colour changes. The declaration of LabelEffect says that setting the highlight or shadow colour switches the scheme, but it says nothing like that of SetFontColor, so the custom scheme set in the constructor should stay in force. SetFontColor probably asks for a repaint itself. The constructor calls it before the form is shown, however, which proves nothing about a visible label, so the helper also calls update(). Qt merges repeated update requests, so the extra call costs practically nothing.

The mark has to go away when the player answers, not at the next click on "Commence". Each handler that stores a choice therefore clears its own group: ScenBtnClick and ScenBtn9Click for the scenarios, the three side handlers for the sides, and the two fog handlers for their columns. A radio button and its caption share one callback, so both ways of picking an option are covered. Clearing a group that was never marked simply sets the usual colour again, so the handlers need no record of whether a mark is present.

Suppose ScenarioChoice is 5, SideChoice is kSideSolitaireFrance, which is 2, FrenchFogChoice is 3 and CoalitionFogChoice is still 0. Today the last comparison makes the condition false, NextScenBtnClick returns, and every caption keeps its colour. With the new lines needCoalitionFog is true and the other three flags are false. CoalitionCap and the three CoFogCap captions then become (255, 110, 90), while the other three groups are set to (240, 225, 170). The form stays open in both cases.

If the player then picks the lowest Coalition level, SetCoalitionFogBtnClick(1) stores 1, checks SetCoalitionFogBtn1 and returns those four captions to (240, 225, 170). The next click finds all four flags false and closes the form with mrOk, exactly as the present condition would. At the other extreme, a click with all four globals at 0 marks all four groups, and each one then clears separately as it is answered.

On a refused click I set all four groups, not just the ones that lack a choice. The choices are globals, so they could in principle change without a handler running, and this way the colours always agree with the values just tested. It also means that a choice counts as missing only when its global is 0. The globals are probably reset to 0 before the form opens, but that still has to be checked at the place that opens it. If they held other values, the present closing test would let the click through as well, so the marking adds no new inconsistency.

Callers that drive the form by calling the handlers directly and then NextScenBtnClick get the same stored choices and the same modal result as before. The one difference they could observe is the font colour of captions after a refused click. One comment becomes false and another incomplete, and both need mending: the one above NextScenBtnClick, which says the click is ignored without a message, and the description at the top, which should now mention the marking.

A test should set the four globals to 0, call NextScenBtnClick, and check through FontColor that one caption from each group has left its usual colour and that the form has not closed. It should then answer one group and check that this group alone returns to the usual colour. Answering the rest and clicking again should give mrOk. The saved-game row deserves its own case, because ScenBtn9Click is a separate handler and would be easy to forget when clearing the scenario group.

@@ -3,8 +3,9 @@
  * radio button and its caption share one callback, so clicking the text picks the option just as
  * clicking the button does. The handlers check their button and store a number in ScenarioChoice,
  * SideChoice, FrenchFogChoice or CoalitionFogChoice. "Commence" closes the form with mrOk only
- * once all four are non-zero, and Escape closes it with mrCancel. The picture background is
- * painted only when the build profile asks for it.
+ * once all four are non-zero; until then it turns the captions of the unanswered groups red, and
+ * a choice in a group turns them back. Escape closes the form with mrCancel. The picture
+ * background is painted only when the build profile asks for it.
  */
 #include "ui/dialogs/options_dialog.h"
 
@@ -22,6 +23,39 @@
 namespace colors = platform::colors;
 
 namespace {
+
+// The usual caption colour, and the one that points out a group still without a choice. The red is
+// a light one, so that it can be read on the dark form.
+const QColor kCaptionColor(240, 225, 170);
+const QColor kMissingColor(255, 110, 90);
+
+// Gives the captions of one group the missing colour, or their usual colour again.
+void MarkGroup(std::initializer_list<platform::LabelEffect*> captions, bool missing) {
+    for (platform::LabelEffect* c : captions) {
+        c->SetFontColor(missing ? kMissingColor : kCaptionColor);
+        c->update();
+    }
+}
+
+// One function for each of the four choices that "Commence" asks for. The fog groups include the
+// column's title, since both columns offer the same levels.
+void MarkScenarios(TOptions& o, bool missing) {
+    MarkGroup({o.ScenCap1, o.ScenCap2, o.ScenCap3, o.ScenCap4, o.ScenCap5, o.ScenCap6,
+               o.ScenCap7, o.ScenCap9},
+              missing);
+}
+
+void MarkSides(TOptions& o, bool missing) {
+    MarkGroup({o.SideCap3, o.SideCap4, o.SideCap2}, missing);
+}
+
+void MarkFrenchFog(TOptions& o, bool missing) {
+    MarkGroup({o.FrenchCap, o.FrFogCap3, o.FrFogCap2, o.FrFogCap1}, missing);
+}
+
+void MarkCoalitionFog(TOptions& o, bool missing) {
+    MarkGroup({o.CoalitionCap, o.CoFogCap3, o.CoFogCap2, o.CoFogCap1}, missing);
+}
 
 // A caption that acts on a click.
 class ClickCaption : public platform::LabelEffect {
@@ -32,7 +66,7 @@
                  std::function<void()> onClick)
         : LabelEffect(parent, x, y, w, h, text), onClick_(std::move(onClick)) {
         SetFont(TimesFont(px, true));
-        SetFontColor(QColor(240, 225, 170));
+        SetFontColor(kCaptionColor);
         SetScheme(platform::EffectScheme::Custom);
         SetHighlightColor(QColor(60, 40, 10));
         SetShadowColor(colors::Black);
@@ -229,30 +263,35 @@
     QRadioButton* b[] = {ScenBtn1, ScenBtn2, ScenBtn3, ScenBtn4, ScenBtn5, ScenBtn6, ScenBtn7};
     b[n - 1]->setChecked(true);
     ScenarioChoice = static_cast<Word>(n);
+    MarkScenarios(*this, false);
     CampaignBox->setEnabled(true);
 }
 
 void TOptions::ScenBtn9Click() {
     ScenBtn9->setChecked(true);
     ScenarioChoice = kChoiceSavedGame;
+    MarkScenarios(*this, false);
 }
 
 // Only the PBEM side shows the game-name field; both solitaire sides hide it again.
 void TOptions::SetSideBtn3Click() {
     SetSideBtn3->setChecked(true);
     SideChoice = kSideSolitaireCoalition;
+    MarkSides(*this, false);
     SavedGameTxt->setVisible(false);
 }
 
 void TOptions::SetSideBtn4Click() {
     SetSideBtn4->setChecked(true);
     SideChoice = kSideSolitaireFrance;
+    MarkSides(*this, false);
     SavedGameTxt->setVisible(false);
 }
 
 void TOptions::SetSideBtn2Click() {
     SetSideBtn2->setChecked(true);
     SideChoice = kSidePBEMFrance;
+    MarkSides(*this, false);
     SavedGameTxt->setVisible(true);
 }
 
@@ -261,20 +300,32 @@
     QRadioButton* b[] = {SetFrenchFogBtn1, SetFrenchFogBtn2, SetFrenchFogBtn3};
     FrenchFogChoice = static_cast<Word>(level);
     b[level - 1]->setChecked(true);
+    MarkFrenchFog(*this, false);
 }
 
 void TOptions::SetCoalitionFogBtnClick(int level) {
     QRadioButton* b[] = {SetCoalitionFogBtn1, SetCoalitionFogBtn2, SetCoalitionFogBtn3};
     CoalitionFogChoice = static_cast<Word>(level);
     b[level - 1]->setChecked(true);
-}
-
-// Until all four choices are non-zero the click is ignored and the form stays open without a
-// message.
+    MarkCoalitionFog(*this, false);
+}
+
+// Until all four choices are non-zero the form stays open, and the captions of each group without
+// a choice turn red. A refused click sets all four groups, so the colours always agree with the
+// choices just tested.
 void TOptions::NextScenBtnClick() {
-    if (ScenarioChoice != 0 && SideChoice != 0 && FrenchFogChoice != 0 &&
-        CoalitionFogChoice != 0)
+    const bool needScenario = ScenarioChoice == 0;
+    const bool needSide = SideChoice == 0;
+    const bool needFrenchFog = FrenchFogChoice == 0;
+    const bool needCoalitionFog = CoalitionFogChoice == 0;
+    if (!needScenario && !needSide && !needFrenchFog && !needCoalitionFog) {
         Close(platform::mrOk);
+        return;
+    }
+    MarkScenarios(*this, needScenario);
+    MarkSides(*this, needSide);
+    MarkFrenchFog(*this, needFrenchFog);
+    MarkCoalitionFog(*this, needCoalitionFog);
 }
 
 }  // namespace talvar::ui
